The replay tests compare each mask with per-token replay only while a matcher moves forward through a document. Over the real vocabularies they never take a token back, so a wrong mask after a rollback goes unnoticed there. The work-bound test also stops at the first token that is not accepted, without checking that the mask refused it. Extend the replay walks so that they also go back over the tokens a matcher can undo and then forward again, with the same masks. Wherever a mask is compared, accepting the next token must agree with it. Every existing comparison stays.

Six loops here walk a tokenized document the same way. At each position they call `fill`, compute the expected mask with `token_replay::mask`, compare the two, and feed the next token with `gm_token_accept`. The loops differ only in small ways: how often they compare, what they print, and what ends them. None of them calls `gm_token_rollback`, so every mask they check belongs to a position reached by moving forward.

That leaves a real gap. A generator that backtracks depends on the mask after a rollback being the mask of that earlier position. An index keeps masks for its matchers, and a matcher keeps one state per token of history, so going back uses stored state that a forward walk does not read in the same way. Long strings over a real vocabulary are probably where a mistake in that state would show, and these walks already reach those positions.

The second gap is in the work-bound test. Its loop ends with `gm_token_accept(m.get(), toks[i]) != 1` followed by `break`. Stopping is legitimate, because under a low `work_bound` a two-byte unit may be out of reach. But the loop does not ask whether the mask it has just compared also left that token out. If the mask offered the token and the matcher then returned -1, the test would end quietly and pass.

Adding a rollback pass to each of the six loops would mean six copies of a longer and more delicate piece of code. I prefer one function, `replay_document`, that tokenizes the document, walks forward with the existing comparison, walks back, and walks forward again. Each test then states only its own grammar, limits and document. The six loops are close enough that two optional parameters cover their differences.

The first parameter is `every`, the stride `replay_one` already uses to keep the large documents affordable. Replay feeds every token of the vocabulary through the byte matcher, so comparing each position of a long document would be slow. The condition stays the same: compare when the position is a multiple of `every`, and always at the end. The other tests take the default of 1, which is what their loops do today.

The second is `taken`, a pointer that is null by default. When it is null, every token must be accepted, as five of the six loops require. When it is given, the walk may stop at a token that is not accepted, and the function reports how many it took. Only the work-bound test passes it. That test can then also require that at least one token was taken. The lowest bound it tries lets "<a" through, so the token "<" always fits, and the walk back is never empty.

For the walk back I keep each compared mask in `masks`, indexed by position, with an empty vector where nothing was compared. Going back, a mask is checked against the stored one and not against a fresh replay. The stored mask has already been proven equal to replay, so the check is just as strong, and it costs one fill instead of another pass over the whole vocabulary.

How far back to go follows from the matcher's options. A matcher can undo `rollback_tokens` tokens, 64 by default, and I expect no caller of the new function to change that field. I read the value from `gm_token_matcher_options_init` so that the number is not repeated here, and take the smaller of it and the tokens accepted. Tokens are undone one at a time, so each position in that range is visited and no comparison is skipped over.

The position at the end matters. `replay_one` goes on to check that the end of text is allowed after the complete document, and then accepts it. If the matcher were left 64 tokens back, those checks would fail. So the function accepts the same tokens again, requires 1 for each, and compares the mask at the end once more. A fork could go back instead and leave the matcher where it is, but that would test the copy's history, and it would lose the check that undone tokens can be taken again.

Two examples show the difference. Take a document of five tokens compared at every position. Today that gives six masks and five accepts, and the test is over. With the new walk the same six masks are compared first, then five rollbacks revisit positions 4 down to 0 with a mask check at each, then five accepts and one final mask check follow. For a document of 200 tokens with `every` at 4, the walk back covers positions 199 to 136 and checks the sixteen compared positions among them, from 196 to 136.

For the work-bound case, suppose `gm_token_accept` returns -1 for the second token although its bit is set in the mask. The present loop breaks and reports nothing. The new walk compares `rc == 1` with that bit, finds false against true, and fails. If the bit is clear, both sides are false and the walk stops as it does now. This agreement is what the interface promises: a depth, stack or work limit that refuses a token also keeps it out of the mask. The one exception is the cache limit, which these small grammars should not reach.

The counted-string loop also breaks when `gm_token_status` is not `GM_LIVE`. I do not carry that exit over. A dead matcher makes `gm_token_fill_mask` return -1, which the count check in `fill` probably already turns into a failure, so a silent stop has no legitimate use there. Without the exit, a dead matcher also fails at the next accept, which is the stricter reading. The tight limits are chosen so that the whole document passes, so the walk should always reach its end.

Moving the loop into a function has one trap. A fatal assertion inside it returns only from that function, and the calling test would carry on with the next grammar. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test body as it does now. The byte-loop test prints its text in every message today. A `SCOPED_TRACE(text)` keeps that, and I also check there that the matcher exists before it is used.

The test that counts unit tables compares `gm_vocab_bytes` after the second grammar with the value saved after the first. Both grammars go through the same walk, back and forward included, and the saved value is read after the first walk is finished. Any table that going back might need is therefore made before the saved size is taken, and the comparison keeps its meaning. The extra cost overall is at most 65 fills per walk, which is small beside the replay that runs at each compared position.

@@ -274,6 +274,57 @@
     EXPECT_EQ(e.code, GM_E_TOO_LARGE);
 }
 
+// Walk m over document, spelled in v's tokens, its mask against replay at every k-th position
+// (k = every) and at the end. Where a mask is compared, the next token must be accepted exactly
+// when the mask holds it. Then back, one token at a time, over as many tokens as a matcher can
+// undo by default: each mask compared on the way must come again. Then forward over the same
+// tokens, so m is left where the walk ended.
+// taken == nullptr: every token must be accepted. Otherwise the walk may end at a token that is
+// not (a limit keeps it out), and *taken is how many were.
+void replay_document(gm_token_matcher *m, const gm_token_index *ix, const gm_vocab *v,
+                     const std::string &document, size_t every = 1, size_t *taken = nullptr) {
+    const std::vector<uint32_t> toks = token_workloads::tokenize(v, document);
+    ASSERT_FALSE(toks.empty());
+    std::vector<std::vector<uint32_t>> masks(toks.size() + 1); // empty where not compared
+    size_t at = 0;
+    for (;; at++) {
+        if (at % every == 0 || at == toks.size()) {
+            auto got = fill(m, ix);
+            auto want = token_replay::mask(m, v);
+            ASSERT_EQ(got, want) << "at token " << at << ":" << token_replay::diff(got, want);
+            masks[at] = got;
+        }
+        if (at == toks.size()) break;
+        const uint32_t id = toks[at];
+        const int rc = gm_token_accept(m, id);
+        if (!masks[at].empty()) {
+            const bool allowed = (masks[at][id / 32] >> (id % 32) & 1) != 0;
+            EXPECT_EQ(rc == 1, allowed) << "token " << at << ": accept and mask disagree";
+        }
+        if (taken && rc != 1) break;
+        ASSERT_EQ(rc, 1) << "token " << at;
+    }
+    if (taken) *taken = at;
+
+    auto same_mask = [&](size_t pos, const char *way) {
+        if (masks[pos].empty()) return;
+        auto got = fill(m, ix);
+        EXPECT_EQ(got, masks[pos])
+            << way << " token " << pos << ":" << token_replay::diff(got, masks[pos]);
+    };
+    gm_token_matcher_options o;
+    gm_token_matcher_options_init(&o);
+    const size_t back = std::min<size_t>(at, o.rollback_tokens);
+    for (size_t k = 1; k <= back; k++) {
+        ASSERT_EQ(gm_token_rollback(m, 1), 0) << "back to token " << at - k;
+        same_mask(at - k, "back at");
+    }
+    for (size_t k = back; k > 0; k--) {
+        ASSERT_EQ(gm_token_accept(m, toks[at - k]), 1) << "token " << at - k << " again";
+    }
+    same_mask(at, "again at");
+}
+
 // Masks against replay at the positions of a workload's document, spelled in the vocabulary:
 // every position of the small documents (the tool call, the enums), and every k-th of the large
 // ones (the array and the record, a few hundred tokens each), with k = every.
@@ -286,19 +337,8 @@
     ASSERT_TRUE(ix) << e.message;
     Own<gm_token_matcher> m(gm_token_matcher_new(ix.get(), nullptr, &e));
     ASSERT_TRUE(m) << e.message;
-    std::vector<uint32_t> toks = token_workloads::tokenize(v, w.document);
-    ASSERT_FALSE(toks.empty());
     if (w.name == "tool_call" || w.name == "enums") every = 1;
-    for (size_t i = 0; i <= toks.size(); i++) {
-        if (i % every == 0 || i == toks.size()) {
-            auto got = fill(m.get(), ix.get());
-            auto want = token_replay::mask(m.get(), v);
-            ASSERT_EQ(got, want) << "at token " << i << ":" << token_replay::diff(got, want);
-        }
-        if (i < toks.size()) {
-            ASSERT_EQ(gm_token_accept(m.get(), toks[i]), 1) << "token " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(replay_document(m.get(), ix.get(), v, w.document, every));
     // The document is complete: the end of text is allowed (and trailing whitespace).
     Ids last = ids(fill(m.get(), ix.get()));
     for (uint32_t id : eos) EXPECT_TRUE(last.count(id)) << id;
@@ -352,15 +392,9 @@
     for (const char *text :
          {"<Hello_World42>2026\"caf\xc3\xa9 au lait, s'il vous pla\xc3\xaet\"", "<x>0\"\""}) {
         Own<gm_token_matcher> m(gm_token_matcher_new(ix.get(), nullptr, &e));
-        std::vector<uint32_t> toks = token_workloads::tokenize(v.get(), text);
-        for (size_t i = 0; i <= toks.size(); i++) {
-            auto got = fill(m.get(), ix.get());
-            auto want = token_replay::mask(m.get(), v.get());
-            ASSERT_EQ(got, want) << text << " at " << i << ":" << token_replay::diff(got, want);
-            if (i < toks.size()) {
-                ASSERT_EQ(gm_token_accept(m.get(), toks[i]), 1) << text << " at " << i;
-            }
-        }
+        ASSERT_TRUE(m) << e.message;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(replay_document(m.get(), ix.get(), v.get(), text));
     }
 }
 
@@ -439,17 +473,7 @@
                 ASSERT_TRUE(ix) << e.message;
                 Own<gm_token_matcher> m(gm_token_matcher_new(ix.get(), nullptr, &e));
                 ASSERT_TRUE(m) << e.message;
-                std::vector<uint32_t> toks = token_workloads::tokenize(v.get(), r.document);
-                ASSERT_FALSE(toks.empty());
-                for (size_t i = 0; i <= toks.size(); i++) {
-                    auto got = fill(m.get(), ix.get());
-                    auto want = token_replay::mask(m.get(), v.get());
-                    ASSERT_EQ(got, want)
-                        << "at token " << i << ":" << token_replay::diff(got, want);
-                    if (i < toks.size()) {
-                        ASSERT_EQ(gm_token_accept(m.get(), toks[i]), 1) << "token " << i;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(replay_document(m.get(), ix.get(), v.get(), r.document));
             }
     }
 }
@@ -628,15 +652,7 @@
             }
             Own<gm_token_matcher> m(gm_token_matcher_new(ix.get(), &mo, &e));
             ASSERT_TRUE(m) << e.message;
-            std::vector<uint32_t> toks = token_workloads::tokenize(v.get(), doc);
-            ASSERT_FALSE(toks.empty());
-            for (size_t i = 0; i <= toks.size(); i++) {
-                auto got = fill(m.get(), ix.get());
-                auto want = token_replay::mask(m.get(), v.get());
-                ASSERT_EQ(got, want) << "at token " << i << ":" << token_replay::diff(got, want);
-                if (i == toks.size() || gm_token_status(m.get()) != GM_LIVE) break;
-                ASSERT_EQ(gm_token_accept(m.get(), toks[i]), 1) << "token " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(replay_document(m.get(), ix.get(), v.get(), doc));
         }
     }
 }
@@ -673,16 +689,7 @@
         ASSERT_TRUE(ix) << e.message;
         Own<gm_token_matcher> m(gm_token_matcher_new(ix.get(), nullptr, &e));
         ASSERT_TRUE(m) << e.message;
-        std::vector<uint32_t> toks = token_workloads::tokenize(v.get(), doc);
-        ASSERT_FALSE(toks.empty());
-        for (size_t i = 0; i <= toks.size(); i++) {
-            auto got = fill(m.get(), ix.get());
-            auto want = token_replay::mask(m.get(), v.get());
-            ASSERT_EQ(got, want) << "at token " << i << ":" << token_replay::diff(got, want);
-            if (i < toks.size()) {
-                ASSERT_EQ(gm_token_accept(m.get(), toks[i]), 1) << "token " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(replay_document(m.get(), ix.get(), v.get(), doc));
         if (grammar == &plain) {
             after_first = gm_vocab_bytes(v.get());
         } else {
@@ -739,14 +746,10 @@
             mo.matcher.work_bound = wb;
             Own<gm_token_matcher> m(gm_token_matcher_new(ix.get(), &mo, &e));
             ASSERT_TRUE(m) << e.message;
-            std::vector<uint32_t> toks = token_workloads::tokenize(v.get(), doc);
-            ASSERT_FALSE(toks.empty());
-            for (size_t i = 0; i <= toks.size(); i++) {
-                auto got = fill(m.get(), ix.get());
-                auto want = token_replay::mask(m.get(), v.get());
-                ASSERT_EQ(got, want) << "at token " << i << ":" << token_replay::diff(got, want);
-                if (i == toks.size() || gm_token_accept(m.get(), toks[i]) != 1) break;
-            }
+            // A bound below hi may keep a token out: the walk ends there, the mask agreeing.
+            size_t taken = 0;
+            ASSERT_NO_FATAL_FAILURE(replay_document(m.get(), ix.get(), v.get(), doc, 1, &taken));
+            EXPECT_GT(taken, 0u) << "the least bound passes \"<a\", so \"<\" must be taken";
         }
     }
 }
